A failing soak run is meant to be replayed alone with the seed its failure names, but the seed is not enough. Wall time also decides when a run is cut short, so a replay can leave its match at another step and type other keys. The text handed to the watchdog names no seed at all.

Let a run be replayed with its cut in the same place, whatever the clock says: `VILPPU_SOAK_CUT` gives the place, with 0 for no cut. Failed checks and the watchdog's text should name the values to set. Without the variable, wall time decides as today. Test that a replay repeats its run.

The soak draws its randomness from a generator seeded per run, and the failure text offers `VILPPU_SOAK_SEED` and `VILPPU_SOAK_RUNS=1` as the way to see a failure again. That promise holds only if the seed is the run's sole input. It is not: two decisions inside a run read `std::chrono::steady_clock` and compare it with `deadline_`.

The first decision is in `menu()`, where a passed deadline sets `leave_`, so the program is left instead of another match being started. The second is in `play()`, where a passed deadline makes the run type Esc after a step instead of perhaps typing random keys. Both change the keys typed from that moment on, and they change how many numbers are drawn from the generator, so everything after them differs too.

Suppose a run with seed 20260101 meets its deadline at step 5000 of a round and a check fails a little later, on the way out of the match. Today the message names only the seed and the run count. The replay starts with a fresh deadline, and on a faster or less loaded machine it may reach step 7000 before the time is up, or finish without being cut. The failing path is then never taken. The opposite also happens: a run that failed without being cut can be cut during a replay that is slow, for instance under a debugger, before it gets to the failure.

A longer `VILPPU_SOAK_SECONDS` only helps with that second case. It keeps the replay from being cut, but it cannot put a cut back where the failing run had one. What has to be reproduced is the decision itself, so the run needs a position for it that does not depend on time.

The obvious position is a step number, but one of the two decisions is taken in the menu, where no step is under way. I prefer to number the looks at the clock. Both places ask the same question in an order that is fixed by the seed as long as every answer is no, so the number of the first look that answers yes describes the cut completely. A single `out_of_time()` serves both places, counts its calls in `looks_` and stores the deciding one in `cut_at_`.

Once `cut_at_` is set, `out_of_time()` returns true without counting further. This matches what the steady clock gives now, since it never goes back before the deadline. In `play()` the step cap still comes first in the condition, so a step over the cap takes no look. That does no harm to the numbering, because the cap depends on `round_steps_` alone, and a replay skips the same looks.

`VILPPU_SOAK_CUT` then has three meanings. When it is absent, the value is `SoakRun::by_clock`, which is -1, and the deadline decides as it does now. A positive number cuts the run at that look. Zero means that no look cuts it, and this falls out naturally because `looks_` is already 1 when the first comparison is made. With zero or a positive number the deadline is not consulted inside the run at all, so the replay does not need a matching `VILPPU_SOAK_SECONDS`. The price is that a replay with 0 may take longer than the time limit, and I say in the opening comment that the variable stands in place of the clock.

The example shows the difference. If the first look of seed 20260101 comes after the deadline, the run leaves from its first menu. Under the present lines the failure text suggests the seed and `VILPPU_SOAK_RUNS=1`, and a replay with a fresh deadline of 3 seconds most likely goes on to play matches. Under the new lines the text ends that group with `VILPPU_SOAK_CUT=1`, and the replay leaves from the first menu again.

A failure that comes before any cut is named with `VILPPU_SOAK_CUT=0`. That is right even if the clock would have cut the run later, because up to the failure every look answered no. The same holds when the failure happens inside a replay: the text reports the cut that has taken place so far, not the one that was requested.

A loop that never waits again is the other kind of failure, and there the text comes from the string that `note()` hands to `dog_`. Today this string is only the place, such as "round start", so it offers no seed to replay. I keep the bare place in `place_` and let `where_` carry the replay values in front of it. The pointer given to the watchdog stays the one to `where_`, and `context()` prints `place_` so that the values do not appear twice. Because the string is composed in advance, `out_of_time()` calls `note(place_)` at the moment of the cut. Otherwise a hang right after the cut would still be named with 0.

To claim that a replay repeats a run, I need something to compare. Counts of steps and keys can agree by accident, so I also keep a hash of every key with its virtual time, and of both heads after every step. The platform already has `dos::stream::Hash` for this kind of use, which reaches the test through the machine header. The heads are added after `check_step()`, whose job is to check the ring slots first, so the indices are safe to use there. The cost is a few small integers a step, which should be minor beside the scan of both rings that `check_step()` makes.

I considered hashing the whole state through the game's own `tilahash()`, which covers the scores and the rings. Doing that at each step would probably slow the soak noticeably and so reduce how much it covers in its few seconds. The heads of each step are enough, since a body is the path of its head.

The new test should pin down the mapping from a clock cut to a replay. It runs three seeds with deadlines of 0, 20 and 100 ms, then replays each with the `cut_at()` it reported and a deadline that has already passed. If a replay still consulted the clock, it would be cut at its first look and would differ from any run that was cut later. With 0 ms the first look must be the one that cuts, so I check for 1 there. For the other two the number depends on the machine, and a run may even finish uncut, so the test only compares the two runs. It expects the same cut, the same hash and the same counts of matches, rounds, steps and keys.

The test relies on the program being repeatable within one process. The headless host promises the same run for the same script, and `alkutila()` exists to put the globals back between runs, so this is the same assumption that the seed replay already makes. The first seed is also the default first seed of the long test, which keeps the new test on familiar ground. It adds roughly a quarter of a second, since each replay ends where its first run ended.

The long test changes only by reading the variable and passing it to each run. If someone sets `VILPPU_SOAK_CUT` without limiting the number of runs, each run is cut at that look, which is harmless and can even be useful for exercising early exits. The failure text always includes `VILPPU_SOAK_RUNS=1`, so copying the values from it gives the single run that is wanted.

@@ -8,8 +8,11 @@
 // status 0 and a settings file that reads back as the settings it left with.
 //
 // Bounded in time: VILPPU_SOAK_SECONDS (default 3) of wall time; VILPPU_SOAK_SEED sets
-// the first run's seed and VILPPU_SOAK_RUNS caps the number of runs, so that a failing
-// run can be replayed alone with the seed its failure names.
+// the first run's seed and VILPPU_SOAK_RUNS caps the number of runs. Where the time limit
+// cuts a run short depends on the speed of the machine, so a run counts its looks at the
+// clock, and VILPPU_SOAK_CUT cuts each run at the look of that number in place of the
+// clock (0: at none). A failure names the three values that replay its run alone, with
+// the cut where it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -149,9 +152,25 @@
 // One run of the program: start-up, a few matches, leaving from the menu.
 class SoakRun {
  public:
+  // As `planned_cut`: the run is cut short once the deadline has passed.
+  static constexpr long long by_clock = -1;
+
+  // With a `planned_cut` of 0 or more the deadline does not count: the run is cut at its
+  // look at the clock of that number, or never when it is 0.
   SoakRun(std::uint64_t seed, Totals& totals, Watchdog& dog,
-          std::chrono::steady_clock::time_point deadline)
-      : seed_(seed), rng_(seed), totals_(totals), dog_(dog), deadline_(deadline) {}
+          std::chrono::steady_clock::time_point deadline, long long planned_cut)
+      : seed_(seed),
+        rng_(seed),
+        totals_(totals),
+        dog_(dog),
+        deadline_(deadline),
+        planned_cut_(planned_cut) {}
+
+  // The look at the clock that cut the run short, 0 when none has.
+  long long cut_at() const { return cut_at_; }
+  // A hash of the keys typed, with their times, and of the heads after every step: the
+  // same for two runs that went the same way.
+  std::uint64_t trace() const { return trace_.value; }
 
   // Empty when the run passed, else what failed.
   std::string run() {
@@ -268,17 +287,38 @@
     }
   }
 
-  void note(std::string where) {
-    where_ = std::move(where);
+  // What to set to see this run again as it has gone so far.
+  std::string replay() const {
+    return "VILPPU_SOAK_SEED=" + std::to_string(seed_) +
+           " VILPPU_SOAK_RUNS=1 VILPPU_SOAK_CUT=" + std::to_string(cut_at_);
+  }
+
+  // The watchdog can only print what it was given, so its text holds the replay too.
+  void note(std::string place) {
+    place_ = std::move(place);
+    where_ = "replay: " + replay() + ": " + place_;
     dog_.beat(&where_);
   }
 
   std::string context() const {
     std::ostringstream o;
-    o << "run seed " << seed_ << " (replay: VILPPU_SOAK_SEED=" << seed_
-      << " VILPPU_SOAK_RUNS=1), match " << match_ << ", round " << round_ << ", step "
-      << round_steps_ << ", at " << host_->now_ms() << " ms: " << where_;
+    o << "run seed " << seed_ << " (replay: " << replay() << "), match " << match_ << ", round "
+      << round_ << ", step " << round_steps_ << ", at " << host_->now_ms() << " ms: " << place_;
     return o.str();
+  }
+
+  // One look at the clock: whether the run is to be cut short. The only thing in a run
+  // that does not follow from its seed, so the look that says yes is kept for a replay.
+  bool out_of_time() {
+    if (cut_at_ != 0) return true;
+    ++looks_;
+    const bool cut_now = planned_cut_ < 0 ? std::chrono::steady_clock::now() >= deadline_
+                                          : looks_ == planned_cut_;
+    if (cut_now) {
+      cut_at_ = looks_;
+      note(place_);  // the same place, now with the cut in its replay
+    }
+    return cut_now;
   }
 
   // Takes a plain string: it runs thousands of times a step and must cost nothing.
@@ -293,6 +333,8 @@
 
   void type(std::uint16_t code) {
     if (code == esc_key) esc_typed_ = true;
+    trace_.add_int(host_->now_ms());
+    trace_.add_int(code);
     host_->key_after(0, code);
     ++totals_.keys;
   }
@@ -352,8 +394,7 @@
     if (!plan_ready_) {
       plan_ready_ = true;
       ++menu_visits_;
-      const bool out_of_time = std::chrono::steady_clock::now() >= deadline_;
-      leave_ = out_of_time || match_ >= matches_wanted_;
+      leave_ = out_of_time() || match_ >= matches_wanted_;
       if (!leave_ && menu_visits_ > 1) random_settings();
       want_key_setup_ = !leave_ && chance(0.2);
       note(leave_ ? "menu, leaving" : "menu, settings " + describe(current_settings()));
@@ -413,8 +454,11 @@
     ++round_steps_;
     ++totals_.steps;
     check_step();
-
-    if (round_steps_ > round_step_cap || std::chrono::steady_clock::now() >= deadline_) {
+    const auto head = static_cast<std::size_t>(n);
+    const auto head2 = static_cast<std::size_t>(n2);
+    for (int c : {x[head], y[head], x2[head2], y2[head2]}) trace_.add_int(c);
+
+    if (round_steps_ > round_step_cap || out_of_time()) {
       if (round_steps_ > round_step_cap && !cut_) ++totals_.long_rounds;
       cut_ = true;
       if (keys_waiting() == 0) type(esc_key);
@@ -466,8 +510,13 @@
   Totals& totals_;
   Watchdog& dog_;
   std::chrono::steady_clock::time_point deadline_;
+  long long planned_cut_;  // by_clock, 0 for no cut, or the look that cuts the run
+  long long looks_ = 0;    // looks at the clock so far
+  long long cut_at_ = 0;   // the look that cut the run, 0 while none has
+  dos::stream::Hash trace_;
   dos::HeadlessHost* host_ = nullptr;
-  std::string where_;
+  std::string place_;  // what the run is doing
+  std::string where_;  // the same with the replay, for the watchdog
   std::string failure_;
 
   int matches_wanted_ = 1;
@@ -513,9 +562,48 @@
   std::optional<dos::WorkFolder> folder_;
 };
 
+// One run with the game's start-up warnings kept out of the log.
+std::string run_quietly(SoakRun& run) {
+  QuietStdout quiet;
+  return run.run();
+}
+
+// A run that wall time cut short must go the same way again when it is replayed with the
+// cut it names, whatever the clock says by then.
+TEST_F(Soak, AReplayIsCutWhereItsRunWas) {
+  Watchdog dog(std::chrono::seconds(60));
+  std::uint64_t seed = 20260101;
+  for (const int ms : {0, 20, 100}) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", deadline after " + std::to_string(ms) +
+                 " ms");
+    const auto started = std::chrono::steady_clock::now();
+    Totals first_totals;
+    SoakRun first(seed, first_totals, dog, started + std::chrono::milliseconds(ms),
+                  SoakRun::by_clock);
+    EXPECT_EQ(run_quietly(first), "");
+    if (ms == 0) {
+      // The deadline has passed before the first menu, where the first look is taken.
+      EXPECT_EQ(first.cut_at(), 1);
+    }
+
+    // This deadline has passed already and must not count.
+    Totals again_totals;
+    SoakRun again(seed, again_totals, dog, started, first.cut_at());
+    EXPECT_EQ(run_quietly(again), "");
+    EXPECT_EQ(again.cut_at(), first.cut_at());
+    EXPECT_EQ(again.trace(), first.trace());
+    EXPECT_EQ(again_totals.matches, first_totals.matches);
+    EXPECT_EQ(again_totals.rounds, first_totals.rounds);
+    EXPECT_EQ(again_totals.steps, first_totals.steps);
+    EXPECT_EQ(again_totals.keys, first_totals.keys);
+    ++seed;
+  }
+}
+
 TEST_F(Soak, WholeRunsWithRandomSettingsAndKeys) {
   const long long seconds = env_number("VILPPU_SOAK_SECONDS", 3);
   const long long max_runs = env_number("VILPPU_SOAK_RUNS", -1);
+  const long long cut = env_number("VILPPU_SOAK_CUT", SoakRun::by_clock);
   const auto first_seed = static_cast<std::uint64_t>(env_number("VILPPU_SOAK_SEED", 20260101));
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = started + std::chrono::seconds(seconds);
@@ -528,7 +616,8 @@
     QuietStdout quiet;
     for (long long i = 0; max_runs < 0 || i < max_runs; ++i) {
       if (i > 0 && std::chrono::steady_clock::now() >= deadline) break;
-      failure = SoakRun(first_seed + static_cast<std::uint64_t>(i), totals, dog, deadline).run();
+      const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(i);
+      failure = SoakRun(seed, totals, dog, deadline, cut).run();
       if (!failure.empty()) break;
     }
   }
